Renderer::Render does more work per frame than the frame needs. A frame in which one character changed still has every visible cell examined one at a time. Each colour change and each number in a terminal sequence passes through temporary strings before it reaches the output. A full redraw starts with an empty buffer that has to grow repeatedly. Frames can come up to thirty times a second while the door is writing, so this work competes with the door itself. Make drawing cheaper, for small updates and for full redraws, while the terminal receives exactly the same bytes as today.

Render walks r from 0 to rows and c from 0 to cols. For every cell it loads the character and the attribute, packs them into a 32-bit value and compares that with shown_[i]. The comparison is what keeps the output small, but it is a branch taken per cell, in a loop body that also contains all the drawing code. When almost nothing has changed, nearly all the time goes into reaching `continue`. A door that prints text a little at a time produces mostly frames of that kind, so this is the first cost I want to reduce.

The second cost lies in the sequences. AttributeSequence builds a std::string and returns it, and SelectAttribute then copies that string onto the end of `out`. Inside it, AppendNumber calls std::to_string, which makes another string for each number. These strings are short, so they probably fit the small-string buffer and never reach the heap. They are still constructed, copied and destroyed for every attribute change, and a colourful screen can change attribute many times in a row.

The third cost appears when clearFirst_ is set. At that point shown_ holds kUnknown throughout, so every cell within rows and cols is about to be drawn. `out` is still an empty string there, and it reaches its final size of several kilobytes through a series of reallocations, each of which copies what has been written so far.

For the scan I add a check for a whole row, RowDiffers. It ORs together the XOR of each shown cell and each frame cell, and reports whether any bit is left. It deliberately has no early exit, because a loop with a fixed count and no branch is one the compiler can probably vectorise. An exit at the first difference would help only in rows that are drawn anyway. Rows without a difference are skipped, and the remaining rows go through the existing cell loop, so the decision about which cells to send stays where it is.

A plain memcmp against the previous frame would be simpler still, but shown_ stores 32-bit values while the frame stores byte pairs, so the two layouts do not match. Keeping a second copy of the raw bytes would need a new member in the class and a second record to keep in step with shown_. Reading both existing layouts avoids that. The packing now happens in two places, so I put it into CellValue, which both the row check and the cell loop use. They cannot then disagree about what counts as a change.

The row check has to stop at cols and not at video::kColumns. On a terminal 40 columns wide, the cells to the right are never drawn, so their entries in shown_ remain kUnknown. If the check included them, every row would look different in every frame and the shortcut would never apply. With cols as the bound, the check covers precisely the cells that the inner loop would visit. Skipping a row is therefore safe: the inner loop would have hit `continue` on each of its cells, sending nothing and leaving the tracked cursor position and attribute alone.

Take a 25-row frame on a terminal at least 80 columns wide, with one changed character in row 3. Today the cell loop runs 2000 times and finds one difference. With the row check, 24 rows are passed over after one compact comparison each, and the cell loop runs 80 times, for row 3. Both versions append the same cursor move, attribute and glyph. The worst case is a frame where every row differs: it pays for the row check as well as the cell loop, but that extra pass is small next to producing the output.

For the sequences, the body of AttributeSequence becomes AppendAttributeSequence, which writes straight into the string it is given, and SelectAttribute passes it `out`. AttributeSequence is a public function, so it remains as a thin wrapper that returns its own string. AppendNumber formats into a 12-character local array with std::to_chars and appends the digits. An int needs at most 11 characters including the sign, so the conversion cannot run out of room. For 47, the present code creates the string "47" and copies it; the new code places the same two digits in the array and appends them. A blinking attribute still gives a sequence that starts with "\x1b[0" and ends with ";5m".

For the full redraw I reserve four bytes per visible cell before the clear sequence is appended, which is 8000 bytes for 25 rows of 80 columns. A glyph takes up to three bytes in UTF-8, and most text is ASCII, so this normally leaves space for cursor moves and attributes. It is only a capacity: a screen that changes attribute at every cell can still exceed it, and the string then grows as it does now. I do not reserve for ordinary frames, because many of them produce little or no output and should not pay for a large allocation.

Tests should pin the output, since speed is the only thing meant to differ. Useful cases are a second Render of an unchanged frame with the cursor in place, which should return an empty string, and a change in the last visible column of a row, which the row check must catch. A change beyond the edge of a narrow terminal should still send nothing for that cell. AttributeSequence should return the same text as before for colour and monochrome attributes. The drawing benchmark, which already invalidates a 25 by 80 renderer before rendering, can show the effect on full redraws; a one-cell change would be a sensible companion measurement.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/host/cp437_utf8.h"
 #include "platform/host/host_wait.h"
@@ -33,14 +34,34 @@
 constexpr int kCursorBlock = 2;
 constexpr int kCursorUnderline = 4;
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-}  // namespace
-
-std::string_view Glyph(std::uint8_t c) { return Cp437Glyph(c); }
-
-std::string AttributeSequence(std::uint8_t attribute, bool monochrome) {
-  std::string out = "\x1b[0";
+// Room set aside per cell for a frame that draws every cell: a glyph takes up
+// to three bytes, the rest goes to cursor moves and attributes.
+constexpr std::size_t kFullFrameBytesPerCell = 4;
+
+void AppendNumber(std::string& out, int n) {
+  char digits[12];  // any int with its sign
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A cell as the renderer remembers it.
+constexpr std::uint32_t CellValue(std::uint8_t ch, std::uint8_t attribute) {
+  return static_cast<std::uint32_t>(ch | attribute << 8);
+}
+
+// Whether any of a row's first `cols` cells differs from what is shown. There
+// is no early exit, so that the compiler can compare several cells at a time.
+bool RowDiffers(const std::uint8_t* cells, const std::uint32_t* shown, int cols) {
+  std::uint32_t difference = 0;
+  for (int c = 0; c < cols; ++c) {
+    difference |= shown[c] ^ CellValue(cells[c * 2], cells[c * 2 + 1]);
+  }
+  return difference != 0;
+}
+
+// Writes the sequence straight into the frame's output.
+void AppendAttributeSequence(std::string& out, std::uint8_t attribute, bool monochrome) {
+  out += "\x1b[0";
   bool blink = attribute & kBlink;
   if (monochrome) {
     // MDA: 70h-style is reverse video, 00h-style shows nothing, foreground 1
@@ -65,6 +86,15 @@
   }
   if (blink) out += ";5";
   out += 'm';
+}
+
+}  // namespace
+
+std::string_view Glyph(std::uint8_t c) { return Cp437Glyph(c); }
+
+std::string AttributeSequence(std::uint8_t attribute, bool monochrome) {
+  std::string out;
+  AppendAttributeSequence(out, attribute, monochrome);
   return out;
 }
 
@@ -94,7 +124,7 @@
 
 void Renderer::SelectAttribute(std::string& out, std::uint8_t attribute, bool monochrome) {
   if (attribute_ == attribute) return;
-  out += AttributeSequence(attribute, monochrome);
+  AppendAttributeSequence(out, attribute, monochrome);
   attribute_ = attribute;
 }
 
@@ -109,6 +139,8 @@
     clearFirst_ = true;
   }
   if (clearFirst_) {
+    // Every visible cell follows: make room once rather than grow step by step.
+    out.reserve(static_cast<std::size_t>(rows * cols) * kFullFrameBytesPerCell);
     // Whatever lies outside the door's screen (a larger terminal) goes blank once.
     out += "\x1b[0m\x1b[2J";
     attribute_ = -1;
@@ -116,11 +148,16 @@
   }
   bool cursorHidden = false;
   for (int r = 0; r < rows; ++r) {
+    // A row that already shows what it should is passed over whole. Cells
+    // beyond the terminal's edge are never drawn, so they do not count.
+    const std::uint8_t* rowCells = frame.cells.data() + r * video::kBytesPerRow;
+    const std::uint32_t* rowShown = shown_.data() + r * video::kColumns;
+    if (!RowDiffers(rowCells, rowShown, cols)) continue;
     for (int c = 0; c < cols; ++c) {
       std::size_t i = static_cast<std::size_t>(r * video::kColumns + c);
       std::uint8_t ch = frame.cells[i * 2];
       std::uint8_t attr = frame.cells[i * 2 + 1];
-      std::uint32_t cell = static_cast<std::uint32_t>(ch | attr << 8);
+      std::uint32_t cell = CellValue(ch, attr);
       if (shown_[i] == cell) continue;
       if (!cursorHidden && cursorShown_ != 0) {
         // Hidden while drawing so that it does not flicker across the screen.
